The push linter warns about parts of a push that are never displayed: carousel slides beyond the display limit, and a duplicate button id where one of the two buttons is dropped for an empty label. Such warnings should cover only displayed slides and buttons, so that senders are not misled.

The carousel check contradicts itself. When there are more than `layout::mostSlides` slides, it warns that only the first ones are shown, and then the loop still runs up to `slides` and judges each one, for instance whether its `imageUrl` is an http or https URL. The duplicate-id check in `buttons` has the same weakness. It compares the two ids and requires only that the first is not empty, while `button` reports that a button with an empty id or an empty label is left out of the notification. A collision with a button that is not there is no collision.

`layout::mostSlides` is 20. With 21 slides, where only the last has an empty `imageUrl`, the present loop reaches index 20 and warns about `slides[20]`, although the warning before it says that this slide is not shown. With the extra bound the loop ends after index 19, and only the warning about the number of slides remains. For the buttons, take `button1` with id "open" and an empty label, and `button2` with id "open" and label "Shop". Today this gives the warning that the system cannot tell the second from the first, and also the one that `button1.label` is empty. Afterwards only the second warning is left, and it names the real mistake.

I bound the loop in its condition and do not cut the slide list, because the total is still needed for the message about how many slides there are. For the buttons, the rule for being left out already stands in `button`, so I give it a name, `hasIdAndLabel`, and use it in both places. Adding label tests to the id comparison alone would also work, but it would state the rule twice, and the two copies could drift apart. The separate test for an empty first id becomes redundant, since the helper covers it.

Exactly 20 slides are still all checked, and two complete buttons with equal ids still warn. A test should pin down a bad slide at index 19, which warns, and one at index 20, which does not. It should also cover equal ids with an empty label on the first button, on the second and on neither.

@@ -199,9 +199,9 @@
             warn("of " + std::to_string(slides) + " slides only the first " + std::to_string(layout::mostSlides) +
                  " are shown");
         }
-        // Every slide is checked, those past mostSlides too, with paths such as
-        // imageCarouselSettings.slides[0].imageUrl.
-        for (std::size_t i = 0; i < slides; ++i) {
+        // Only the slides that are shown are checked, with paths such as
+        // imageCarouselSettings.slides[0].imageUrl. Those past mostSlides have the warning above.
+        for (std::size_t i = 0; i < slides && i < layout::mostSlides; ++i) {
             const Slide& slide = p.imageCarouselSettings->slides[i];
             const std::string path = "imageCarouselSettings.slides[" + std::to_string(i) + "].";
             if (const auto url = URL::parse(slide.imageUrl); !url || !url->isHTTP()) {
@@ -255,8 +255,9 @@
         }
         const auto& first = p.actionButtons->button1;
         const auto& second = p.actionButtons->button2;
-        // Two equal non-empty ids warn; empty ids are reported for each button instead.
-        if (first && second && first->id == second->id && !first->id.empty()) {
+        // Equal ids warn only where both buttons are shown; one that is left out is reported by
+        // button() and cannot be mistaken for the other.
+        if (first && second && hasIdAndLabel(*first) && hasIdAndLabel(*second) && first->id == second->id) {
             warn("both buttons have the id " + quoted(first->id) +
                  ": the system cannot tell the second from the first");
         }
@@ -267,13 +268,16 @@
             button("2", *second);
         }
     }
+
+    /// Whether the notification is shown with this button; without an id or a label it is left out.
+    static bool hasIdAndLabel(const ActionButtons::Button& b) { return !b.id.empty() && !b.label.empty(); }
 
     void button(const std::string& number, const ActionButtons::Button& b) {
         const std::string path = "actionButtons.button" + number + ".";
         const std::string name = "Button " + number + " " + quoted(b.label);
         // When both are empty, the id is the one named. A button without a url does what a click
         // does.
-        if (b.id.empty() || b.label.empty()) {
+        if (!hasIdAndLabel(b)) {
             warn(quoted(path + (b.id.empty() ? "id" : "label")) +
                  " is empty: the notification is shown without this button");
         } else if (b.url.empty()) {
